When a play, a seek or a wait on mpv fails or times out in the audio player benchmark, the exception leaves the benchmark function and terminates the whole program. The remaining benchmarks never run, the summary is lost, and the temporary clip and the mpv process may be left behind.

A failure should be reported as an error of the benchmark it happened in, and the other benchmarks should still run. The summary should not use measurements from a failed run, and the program should still exit with a failure status. Benchmark names, iteration counts and units stay as they are.

`spinTask` runs a player coroutine to completion and rethrows its error on the caller's stack. It can also throw by itself, because `spinUntil` throws `std::runtime_error` with the text "timed out" after 10000 ms by default. The comment above `spinTask` says that a failed play or seek ends the benchmark. In fact it ends much more: the four functions are registered directly with `BENCHMARK`, and Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`.

That is a poor result for a program that compares two players. If one seek fails, the later benchmarks do not run and `main` never reaches its summary loop, so the load figures already collected are lost as well. An abort also probably skips the destructors, so the `QTemporaryDir` is not removed and a running mpv process gets no quit command. `MpvProgram` normally sends that command from its destructor.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and lets the runner continue. I need a catch around each benchmark function that calls it. A try block inside every body would repeat the same handler four times and reindent the timed code. Catching at registration is smaller: `addBenchmark` takes the function, wraps it in a lambda with one handler, and applies the manual time, iteration count and unit that the four `BENCHMARK` lines repeat today. The bodies stay untouched, and the locals of a failing body are destroyed before the handler runs.

This moves registration from static initialisation into `main`, before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. I pass the same names as strings, in the same order, with 30 iterations for the load pair and 50 for the seek pair, so an existing `--benchmark_filter` selects the same benchmarks. A templated wrapper under `BENCHMARK` would change the displayed names, which is why I prefer `RegisterBenchmark`.

Catching the exception makes a second weakness matter. In `spinTask` the wrapper is a lambda that captures `done`, `error` and `task` by reference, and all of them live on the stack of `spinTask`. If `spinUntil` times out, the function is left while the coroutine is still suspended. A QCoro task that is dropped while suspended probably continues when what it awaits completes, and then the wrapper would write through dangling references. While the process aborts this hardly matters, but once the program carries on it would be memory corruption in later benchmarks.

A load timeout shows that this case is realistic. `MpvAudioPlayerOptions` gives `play()` 30 seconds to load a source, while `spinUntil` gives up after 10 seconds. A `play()` that hangs is therefore always abandoned by the benchmark first, with its task still pending. The player is then destroyed during unwinding, and that may well resume the pending task with a failure. So I make the wrapper a plain coroutine, `settle`, which takes the task and a `std::shared_ptr<TaskOutcome>` by value. Both then live in the coroutine frame, and a late completion writes into an object that is still alive. Raising the limit in `spinUntil` would only make this rarer, and that function is shared through a header.

The samples need care as well. A benchmark that fails partway has already stored some intervals, and a median over them would look like a normal result. The handler therefore erases the entry for that benchmark's sample name. `median` of an empty vector gives 0, and the summary loop already skips a pair unless both values are above 0, so the loop needs no new condition. The sample name passed to `addBenchmark` has to match the one the body passes to `record`, and I say so in a comment.

Suppose the mpv seek benchmark times out after 12 good iterations. Under the present lines the program terminates and prints no medians. Under the new ones that benchmark is reported with the error "timed out" and the 12 values under "mpv seek" are erased. Its median is then 0, so the seek line is left out, while the load line is still printed and the exit status is 1. If our own `play()` fails with an `AudioPlayerError` instead, the handler receives that error's text, because the class derives from `std::runtime_error`, and the load pair is the one left out.

The exit status needs an explicit decision. An abort is seen as a failure by whatever starts the program, and a caught exception followed by `return 0` would turn it into a silent success. The `anyFailed` flag is set in the handler and makes `main` return 1 after the summary. A run without failures still returns 0.

A check should pin down that a throwing body yields an error entry, that the next registered benchmark still runs, that the failed pair is missing from the summary and that the status is 1. A second one should let `spinTask` time out on a task that completes afterwards, ideally under an address sanitizer, since that is where the old captures would go wrong. The handler catches `std::exception`, which covers what the player and `MpvProgram` throw.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,26 +45,35 @@
 // spinUntil.
 QString clipPath;
 std::map<std::string, std::vector<double>> samples; // seconds, per benchmark
-
-// The task is wrapped in a coroutine that catches any exception and then sets done, and `running`
-// keeps the wrapper alive while spinUntil pumps. The error is rethrown here on the caller's stack,
-// so a failed play or seek ends the benchmark.
-void spinTask(QCoro::Task<void> task)
-{
+bool anyFailed = false; // a benchmark ended with an exception; main then exits with 1
+
+struct TaskOutcome {
     bool done = false;
     std::exception_ptr error;
-    auto wrapper = [&]() -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto running = wrapper();
-    spinUntil([&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
+};
+
+// Awaits the task, catches any exception and then sets done. Both parameters are taken by value, so
+// they live in the coroutine frame: when spinTask has timed out and is gone, a task that completes
+// late still writes to a live outcome.
+QCoro::Task<void> settle(QCoro::Task<void> task, std::shared_ptr<TaskOutcome> outcome)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// `running` keeps the wrapper alive while spinUntil pumps. The error is rethrown here on the
+// caller's stack, so a failed play or seek ends the benchmark.
+void spinTask(QCoro::Task<void> task)
+{
+    const auto outcome = std::make_shared<TaskOutcome>();
+    auto running = settle(std::move(task), outcome);
+    spinUntil([&] { return outcome->done; });
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
 }
 
 // main reads samples back by these exact names ("load", "mpv load", "seek", "mpv seek"), so a
@@ -147,10 +158,20 @@
     }
 }
 
-BENCHMARK(BM_Ours_LoadToPlaying)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpv_LoadToPlaying)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Seek)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpv_Seek)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+// Registers body so that an exception fails this one benchmark and the others still run. sampleName
+// is the name body passes to record: the samples of a failed run are incomplete and are dropped.
+void addBenchmark(const char* name, void (*body)(benchmark::State&), const char* sampleName, int iterations)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            samples.erase(sampleName);
+            state.SkipWithError(e.what());
+        }
+    })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
 
 // For an even count this takes the upper middle value, so 30 samples give sorted index 15. An
 // empty vector gives 0, which main reads as no result.
@@ -176,15 +197,19 @@
     clipPath = dir.filePath("clip.ogg");
     if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", clipPath, "synth", "10", "sine", "440"}) != 0)
         return 1;
+    addBenchmark("BM_Ours_LoadToPlaying", BM_Ours_LoadToPlaying, "load", 30);
+    addBenchmark("BM_Mpv_LoadToPlaying", BM_Mpv_LoadToPlaying, "mpv load", 30);
+    addBenchmark("BM_Ours_Seek", BM_Ours_Seek, "seek", 50);
+    addBenchmark("BM_Mpv_Seek", BM_Mpv_Seek, "mpv seek", 50);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [ours, theirs] : {std::pair{"load", "mpv load"}, std::pair{"seek", "mpv seek"}}) {
         const double a = median(samples[ours]), b = median(samples[theirs]);
         // A pair is skipped when either side has no samples, for example when a benchmark filter
-        // ran only one side.
+        // ran only one side or when one side failed.
         if (a > 0 && b > 0)
             std::printf("%-5s median: ours %.2f ms, mpv %.2f ms, ratio ours/mpv %.2f\n", ours, a * 1e3, b * 1e3, a / b);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
